In commandEntries(), the label of a help entry is put together in two places: the caller joins a subcommand's name to its parent's, and a local lambda adds the synopsis and appends the result. Put the wording of an entry in one place, separate from choosing which commands are listed, and keep the program's help text exactly as it is.

commandEntries() does two jobs at once. It decides which rows appear, and it also words each label, but the wording is split. The lambda `entry` takes a ready-made name together with the declaration that already holds a name, appends the synopsis and pushes into `entries` through its capture. For a subcommand, the loop has to join the parent's name, a space and `sub->name` before the call. For a plain command, it passes `command.declaration.name` beside `command.declaration`. Nothing ties the two arguments together, so a future call could pair one command's name with another's synopsis and summary.

I want a small function in the unnamed namespace that takes the declaration and, for a subcommand, the name of the command it belongs to, and returns a `HelpEntry`. The loop then only selects rows and appends what it gets back. Keeping the lambda and giving it a group argument would also unify the label, but it would still hide the `push_back` and keep the wording inside the selection code. Adding a member to `CommandDeclaration` would spread a detail of this list into a type that every command shares, so a file-local function is enough.

Take a command "font" with a subcommand "upload" whose synopsis is, say, "FILE". At present the loop builds "font upload" and the lambda turns it into "font upload FILE". With the new function, the label starts as "upload", becomes "font upload" because the group is not empty, and ends as "font upload FILE". A plain command "ports" with an empty synopsis gives "ports" both ways, with no trailing space. The summary is copied from the same declaration in both versions.

The null check on `declaration.summary` has to stay in the loop, because it decides whether a command without subcommands is listed at all, and the new function turns the summary into a `std::string` just as the lambda does. The order of entries follows the same iteration. programHelp() hands these entries to commandList(), so any change in a label would show in the program's help. A test should therefore go through commandEntries() and pin down three things: a subcommand's label starts with its parent's name, an empty synopsis leaves no trailing space, and rows with a null summary stay out.

@@ -52,6 +52,19 @@
     {kVersionDeclaration, false, versionCommand},
 };
 
+// A command's entry in the program's help: its name, after the name of the command it belongs to
+// if group gives one, then its synopsis if it has one; and its summary, which must not be null.
+HelpEntry helpEntry(const CommandDeclaration &declaration, const std::string &group = {})
+{
+    std::string label = declaration.name;
+    if (!group.empty())
+        label = group + " " + label;
+    const std::string synopsis = declaration.synopsis;
+    if (!synopsis.empty())
+        label += " " + synopsis;
+    return {label, declaration.summary};
+}
+
 } // namespace
 
 std::span<const Command> commands()
@@ -76,18 +89,14 @@
 std::vector<HelpEntry> commandEntries()
 {
     std::vector<HelpEntry> entries;
-    auto entry = [&](const std::string &name, const CommandDeclaration &declaration) {
-        const std::string synopsis = declaration.synopsis;
-        entries.push_back({name + (synopsis.empty() ? "" : " " + synopsis), declaration.summary});
-    };
     for (const Command &command : kCommands) {
         // A command with subcommands is replaced by them, each under both names, as in "font
         // upload"; its own summary is not read.
         if (command.subcommands) {
             for (const CommandDeclaration *sub : command.subcommands())
-                entry(std::string(command.declaration.name) + " " + sub->name, *sub);
+                entries.push_back(helpEntry(*sub, command.declaration.name));
         } else if (command.declaration.summary) {
-            entry(command.declaration.name, command.declaration);
+            entries.push_back(helpEntry(command.declaration));
         }
     }
     return entries;
